The SDL mixer playback test checks a sound effect and streamed music in a single run. If the effect cannot start, the music is never checked, and if a required music check fails, the temporary WAV file stays behind in the system's temporary folder. Pausing is checked for the effect but not for music.

Effects and music should report separately, still under the SdlMixerBackendTest suite. The music file should be cleaned up when a check fails, too. Pausing and resuming looping music should also be covered, so that a regression there shows up. Every existing check must stay.

The mixer test, PausedTimeIsNotPlayedAndMusicStreams, does two jobs in one body. It first plays a ten-second clip held in memory, then pauses, resumes and stops it. After that it writes a four-second WAV file, opens it with StreamWav and plays it twice to see that the second stream replaces the first and that a looping stream wraps.

The two halves share nothing but the backend, yet the second depends on the first. ASSERT_GT(voice, 0) returns from the test when it fails. If the effect gets no voice, the test ends there, and the music half neither passes nor fails. Someone reading the result learns that an effect did not start, but gets no hint whether streaming works.

The cleanup has the same cause. The file named with cx_music_ and the process id is written in the middle of the test, and fs::remove(file) is its last statement. Between the two stand three ASSERT checks: on music, on first and on second. If one of them fails, the function returns early and the file stays in the temporary folder. The backend is a std::unique_ptr, so it is closed on that path, but nothing does the same for the file.

There is also a gap in what is checked. Pause, Resume and IsPaused are called only on the voice of the in-memory clip. The backend interface offers them for any voice, and its header says that paused time is not played time. The header also gives music a special channel value instead of an ordinary mixer channel, so pausing music probably takes its own path through the backend. A mistake there would leave the present test green.

I want a fixture for the mixer, with its cleanup in TearDown. GoogleTest calls TearDown after a fatal assertion in the test body, so the file no longer depends on the body reaching its last line. A small guard object that removes the file in its destructor would also fix the leak. It would leave the effect and the music in one body, though, and each further music test would need its own guard.

The fixture can derive from SoundFilesTest instead of managing a second location. The comment at the top already says that this fixture gives its tests a Sounds/UI tree and deletes it afterwards, which is exactly the service that the music file needs. The mixer tests never use the UI folder, but an empty directory costs little. The music file then goes into Sounds under dir_ and disappears with the rest of the tree, so the separate cx_music_ name is no longer needed.

Order matters in TearDown. The present test resets the backend before it removes the file, because the music streams from that file. The fixture has to keep this order explicitly: audio_.reset() comes first, and SoundFilesTest::TearDown() follows. If I relied on the member's destructor instead, the folder would be deleted while the backend could still hold the file open, because the fixture object is destroyed only after TearDown has run.

SetUp calls the base version first, then selects the dummy driver and creates the backend. The constructor throws when no device opens, and the present test turns that into a skip. The same try and catch works in SetUp, because GTEST_SKIP there returns from SetUp and keeps the body from running. TearDown still runs after such a skip. In that case audio_ is empty, so resetting it does nothing, and the folder is deleted as usual.

Both music tests need the same stream, so the fixture gets a MakeMusic helper that writes 22050 * 4 samples at 22050 a second and returns the result of StreamWav. It performs no assertion itself, because a fatal assertion needs a function returning void. Each test checks the returned pointer with ASSERT_NE before it plays the clip. The in-memory clip is needed by only one test, so it can stay where it is.

The effect test keeps its sequence and its numbers. After Update(1.0), Pause and Update(2.0), the position is still 1.0, and after Resume and Update(0.5) it is 1.5. Stop then ends the voice. The split does not touch these expectations or their tolerance of 1e-9. Only the name of the backend variable differs, because it becomes a member and takes the trailing underscore that dir_ has.

The first music test keeps the other half. Two Play calls on the same stream must leave only the second voice playing, and Update(5.0) on a file of 4 seconds must end at 1.0. With separate bodies, a failed effect no longer prevents these checks from running. If ASSERT_GT(second, 0) fails, the present code leaves the file behind, while the new code returns to TearDown, which closes the backend and deletes the folder.

The new case pauses looping music and crosses the end of the file afterwards. It plays 1.5 seconds, pauses, moves the clock on by 2.0 and expects IsPaused and a position of 1.5. A backend that ignored the pause would give 3.5 there. After Resume and Update(3.0), the music has played 4.5 seconds, so the position must be 0.5. If the pause were counted as played time only after resuming, the sum would be 6.5 and the position would be 2.5, so the two errors cannot hide behind the wrap.

The expected values come from the seconds passed to Update and not from how long the test really takes, which the comment at the top of the file already states as the rule for playback. The new case therefore needs no sleeping. I also check that IsPaused is false after Resume, since a correct position alone would not show that the paused state has been cleared.

Two smaller things go with this. The file comment says that the mixer test makes and removes its own file, which would become false, so it should describe both fixtures and the order of closing. The fixture now has a std::unique_ptr member, so I include <memory> directly instead of relying on another header. The suite name SdlMixerBackendTest stays, but the combined test name gives way to separate ones, so a filter that spells out the full old name would have to be adapted.

@@ -1,7 +1,7 @@
 /*
  * Runs WAV loading, the sound library and the SDL mixer backend on real files written under the
- * system's temporary folder. WriteWav makes the valid input; the fixture gives its tests a
- * Sounds/UI tree and deletes it afterwards, while the mixer test makes and removes its own file.
+ * system's temporary folder. WriteWav makes the valid input; the fixtures give each test a
+ * Sounds/UI tree and delete it afterwards, and the mixer's fixture closes its backend before that.
  * Playback moves on by the seconds passed to Update, so the expected positions are plain sums of
  * those calls.
  */
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,46 +101,79 @@
 }
 
 // The mixer backend on SDL's dummy audio driver: no sound card needed.
-TEST(SdlMixerBackendTest, PausedTimeIsNotPlayedAndMusicStreams) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::unique_ptr<SdlMixerBackend> audio;
-    try {
-        audio = std::make_unique<SdlMixerBackend>();
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << e.what();
+// Music files go in the sound folder, so they are deleted even when a check ends the test early.
+class SdlMixerBackendTest : public SoundFilesTest {
+protected:
+    void SetUp() override {
+        SoundFilesTest::SetUp();
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        try {
+            audio_ = std::make_unique<SdlMixerBackend>();
+        } catch (const std::exception& e) {
+            GTEST_SKIP() << e.what();
+        }
     }
+    void TearDown() override {
+        // The backend goes first, since its music streams from a file in the folder.
+        audio_.reset();
+        SoundFilesTest::TearDown();
+    }
+    // Four seconds of sound, streamed from a file in the folder; null when it cannot be opened.
+    AudioClipPtr MakeMusic() const {
+        const fs::path file = dir_ / "Sounds/Music.wav";
+        WriteWav(file, std::vector<int16_t>(22050 * 4, 500), 22050, 1);
+        return StreamWav(file.string());
+    }
+    std::unique_ptr<SdlMixerBackend> audio_;
+};
+
+TEST_F(SdlMixerBackendTest, PausedTimeIsNotPlayed) {
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = 22050;
     clip->samples.assign(22050 * 10, 1000);  // ten seconds
-    const int voice = audio->Play(clip, 0.5f, false);
+    const int voice = audio_->Play(clip, 0.5f, false);
     ASSERT_GT(voice, 0);
-    audio->Update(1.0);
-    audio->Pause(voice);
-    audio->Update(2.0);
-    EXPECT_TRUE(audio->IsPaused(voice));
-    EXPECT_NEAR(audio->Position(voice), 1.0, 1e-9) << "paused time is not counted";
-    audio->Resume(voice);
-    audio->Update(0.5);
-    EXPECT_NEAR(audio->Position(voice), 1.5, 1e-9);
-    audio->Stop(voice);
-    EXPECT_FALSE(audio->IsPlaying(voice));
+    audio_->Update(1.0);
+    audio_->Pause(voice);
+    audio_->Update(2.0);
+    EXPECT_TRUE(audio_->IsPaused(voice));
+    EXPECT_NEAR(audio_->Position(voice), 1.0, 1e-9) << "paused time is not counted";
+    audio_->Resume(voice);
+    audio_->Update(0.5);
+    EXPECT_NEAR(audio_->Position(voice), 1.5, 1e-9);
+    audio_->Stop(voice);
+    EXPECT_FALSE(audio_->IsPlaying(voice));
+}
 
-    const fs::path file = fs::temp_directory_path() / ("cx_music_" + std::to_string(::getpid()) + ".wav");
-    WriteWav(file, std::vector<int16_t>(22050 * 4, 500), 22050, 1);
-    AudioClipPtr music = StreamWav(file.string());
+TEST_F(SdlMixerBackendTest, OneStreamPlaysAtATimeAndALoopingOneWraps) {
+    AudioClipPtr music = MakeMusic();
     ASSERT_NE(music, nullptr);
-    const int first = audio->Play(music, 1, true);
+    const int first = audio_->Play(music, 1, true);
     ASSERT_GT(first, 0);
-    EXPECT_TRUE(audio->IsPlaying(first));
-    const int second = audio->Play(music, 1, true);
+    EXPECT_TRUE(audio_->IsPlaying(first));
+    const int second = audio_->Play(music, 1, true);
     ASSERT_GT(second, 0);
-    EXPECT_FALSE(audio->IsPlaying(first)) << "one stream at a time";
-    audio->Update(5.0);
+    EXPECT_FALSE(audio_->IsPlaying(first)) << "one stream at a time";
+    audio_->Update(5.0);
     // The file lasts 4 seconds, so 5 seconds of looping end at 1.
-    EXPECT_NEAR(audio->Position(second), 1.0, 1e-9) << "a looping stream wraps";
-    // The backend goes first, since its music streams from the file removed next.
-    audio.reset();
-    fs::remove(file);
+    EXPECT_NEAR(audio_->Position(second), 1.0, 1e-9) << "a looping stream wraps";
+}
+
+TEST_F(SdlMixerBackendTest, PausedTimeIsNotPlayedInLoopingMusic) {
+    AudioClipPtr music = MakeMusic();
+    ASSERT_NE(music, nullptr);
+    const int voice = audio_->Play(music, 1, true);
+    ASSERT_GT(voice, 0);
+    audio_->Update(1.5);
+    audio_->Pause(voice);
+    audio_->Update(2.0);
+    EXPECT_TRUE(audio_->IsPaused(voice));
+    EXPECT_NEAR(audio_->Position(voice), 1.5, 1e-9) << "paused time is not counted";
+    audio_->Resume(voice);
+    EXPECT_FALSE(audio_->IsPaused(voice));
+    audio_->Update(3.0);
+    // 1.5 and 3 seconds are played, and 4.5 seconds of a 4-second loop end at 0.5.
+    EXPECT_NEAR(audio_->Position(voice), 0.5, 1e-9) << "the pause does not move the wrap";
 }
 
 }  // namespace
